The project store benchmark takes one group name after the scratch folder and ignores any further arguments. A mistyped name measures nothing, prints nothing and still exits with success, which a script reads as a pass. The figures taken under a competing load or short of memory cannot be left out either, even for a quick check on a busy machine.

Let several groups be named in one run. Add `--idle` to leave those figures out, with the output saying so, and `--help` to describe the arguments. Reject an unknown argument with the usage text and a failing exit status. A folder alone, or a folder and one valid group, must work as today.

`main` reads two positional arguments today. `argv[1]` becomes `work`, or `QDir::tempPath()` when it is absent, and `argv[2]` becomes `only`. Four independent conditions then compare `only` with "append", "mix", "duck" and "long", and each group runs when `only` is empty or equal to its name. After that `main` returns 0, whatever happened.

The first weakness is that nothing notices when no condition holds. With the arguments `/tmp/x mixx`, `only` is "mixx", all four comparisons are false, no group runs, nothing is printed and the exit status is 0. Somebody reading the terminal will probably see the mistake, but a script that only checks the status will not. A benchmark that measured nothing should not look like one that succeeded.

The second weakness is that `argv[3]` and later arguments are never read. With `/tmp/x append duck`, only the append group runs, and nothing says that "duck" was dropped. Appending and the lowered mix are separate areas, so wanting those two without the mix and long groups is reasonable, and today it takes two invocations.

The third is the competing load. `bench_append` and `bench_ducking` both call `figures("")` and then repeat the same figures while a `Load` lives. `random_reads` also has a figure under load and one short of memory. `Load` starts a separate program that keeps half the cores busy and syncs to the disk. That is the right condition for a full report, but an unwelcome one when I only want to know whether a change moved the idle ratio, and at present the only way to avoid it is to interrupt the program.

I keep the arguments in one loop in `main` that finishes before any group starts. That way a bad last argument is rejected before the first measurement and not after it. The loop recognises `--help` and `--idle` anywhere, takes the first argument that is neither of them and does not start with "--" as the scratch folder, and looks up everything after that as a group name.

The four conditions become a small table of `Group` records, each holding the name, a short description and the function to run. I could extend the existing chain of comparisons instead, but the names would then be needed in three places: the dispatch, the check for unknown names and the usage text. With the table, all three read the same entries, so a later group cannot be runnable yet missing from the usage text. The groups still run in the order append, mix, duck, long, however they are listed, and a name given twice only sets `chosen` twice, so its group runs once.

For the load I use a file-level `idle_only` next to `work`, which is already a file-level variable that `main` sets and the groups read. Passing a flag as a parameter would change the signature of every group function in the table, including `bench_mix`, for a value that stays fixed once the arguments are read. It would also have to travel through `bench_long_project` into `random_reads`.

In `bench_append` the `Load` currently lives until the end of the function, so it is still running while the two scratch files are removed. Putting it inside the `if (!idle_only)` block ends it just before the removal. No figure is taken after that point, so no measurement changes. `bench_ducking` already has a block of its own around its `Load`, and that block only needs the condition.

In `random_reads` I return early, after the idle figures and before the first `Load`. The two remaining blocks are the figure under load and the one that combines a memory-hungry `Load` with the `Evictor`, and both belong to what `--idle` leaves out. One return covers them without indenting either. The comment above the function promises idle, loaded and short-of-memory runs unconditionally, so it has to mention `idle_only` now.

Compatibility needs some care. A folder alone leaves every `chosen` false, and `any_chosen` is then false too, so all four groups run as today. A folder with "append" runs that group alone, with its loaded figures. An empty second argument makes `only` empty today and therefore runs everything, which is what a script gets when it forwards an unset variable in quotes. The loop skips an empty argument after the folder, so that still works.

The one accepted input that changes meaning is a first argument starting with "--", which today is taken as a folder name. It is now an option or an error, and such a folder can still be given as `./--name`. A group name in first position is still taken as the folder, because the first position has always been the folder and a directory called "mix" is legitimate. The usage line puts the groups inside the folder's brackets to make that dependence plain.

Worked through, `/tmp/x mixx` now sets `work` to "/tmp/x", finds no group called "mixx", prints "unknown argument: mixx" and the usage text on stderr, and returns 2. `/tmp/x append duck --idle` sets `work`, marks two groups and sets `idle_only`. It then prints a line saying that the loaded and short-of-memory figures are left out, and runs the idle figures of both groups. The present code, given the same four arguments, runs append alone, loaded figures included.

I print that line because benchmark output tends to be saved and compared later. Without it, a shortened report would look like a complete one from which some lines went missing. `--help` writes the usage text to stdout and returns 0, since it was asked for, whereas the same text after a mistake goes to stderr and leaves stdout empty.

There is probably no automated test for a benchmark's command line, so I would check it by hand or with a short script. An unknown name, in second or in last position, must give status 2 before any figure appears. `--help` must give status 0 and no figures. `long --idle` must print the random-read figures but none marked "under load" or "short of memory", and `append` without the option must still print both sets. An empty second argument must still select every group.

@@ -2,6 +2,10 @@
 // against sox, mixing with a background track lowered under the voice against without it,
 // overview and random reads of 10 hours against the bare query and one minute, and opening a
 // 10-hour project against a one-minute one.
+//
+// Arguments: the scratch folder (the system's temporary one when absent), then the groups to
+// run: append, mix, duck, long (all of them when none is named). --idle, anywhere, leaves out the
+// figures taken under a competing load or short of memory; --help describes the arguments.
 #include "harness.h"
 #include "project.h"
 #include "store_access.h"
@@ -32,6 +36,9 @@
 namespace {
 
 QString work;
+
+// Set by --idle: no figures under a competing load or short of memory.
+bool idle_only = false;
 
 AudioBuffer noise(std::int64_t frames, int channels, std::uint32_t seed) {
     AudioBuffer a(frames, channels);
@@ -167,8 +174,10 @@
         }
     };
     figures("");
-    const Load load(work);
-    figures(", under load");
+    if (!idle_only) {
+        const Load load(work);
+        figures(", under load");
+    }
     QFile::remove(work + "/append.vesk");
     QFile::remove(work + "/bare.vesk");
 }
@@ -376,7 +385,7 @@
                   "none: each mixes its look back");
     };
     figures("");
-    {
+    if (!idle_only) {
         const Load load(work);
         figures(", under load");
     }
@@ -414,10 +423,10 @@
 };
 
 // 2000 reads of 2048 frames at random places of a 10 h source against the same of a 1 min one,
-// in alternating runs, each on a connection of its own: idle, with a competing load, and short
-// of memory. A fresh connection maps the file afresh, and its first touch of each 64 KiB of the
-// map is a page fault; one more line keeps a connection of each for all runs, as the player's
-// does for a playback, to show what is left without those faults.
+// in alternating runs, each on a connection of its own: idle and, unless `idle_only`, with a
+// competing load and short of memory. A fresh connection maps the file afresh, and its first
+// touch of each 64 KiB of the map is a page fault; one more line keeps a connection of each for
+// all runs, as the player's does for a playback, to show what is left without those faults.
 void random_reads(const QString& long_path, const std::string& long_source,
                   const QString& short_path, const std::string& short_source, int rate) {
     std::uint32_t seed = 3;
@@ -464,6 +473,8 @@
         long_kept.close();
         short_kept.close();
     }
+    if (idle_only)
+        return;
     {
         const Load load(work);
         figure("read_source 10 h vs 1 min, under load", 5);
@@ -540,18 +551,76 @@
     QFile::remove(short_path);
 }
 
+// A group of figures that the command line asks for by name.
+struct Group {
+    const char* name;
+    const char* figures; // what it measures, for the usage text
+    void (*run)();
+    bool chosen = false;
+};
+
+void print_usage(std::FILE* out, const char* program, const std::vector<Group>& groups) {
+    std::fprintf(out,
+                 "usage: %s [--idle] [scratch folder [group...]]\n"
+                 "groups (all of them when none is named):\n",
+                 program);
+    for (const Group& g : groups)
+        std::fprintf(out, "  %-8s %s\n", g.name, g.figures);
+    std::fputs("options:\n"
+               "  --idle   leave out the figures under a competing load or short of memory\n"
+               "  --help   print this text and measure nothing\n",
+               out);
+}
+
+// Marks the group called `name` to be run; false when there is none.
+bool choose_group(std::vector<Group>& groups, const QString& name) {
+    for (Group& g : groups) {
+        if (name == g.name) {
+            g.chosen = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.isEmpty() || only == "append")
-        bench_append();
-    if (only.isEmpty() || only == "mix")
-        bench_mix();
-    if (only.isEmpty() || only == "duck")
-        bench_ducking();
-    if (only.isEmpty() || only == "long")
-        bench_long_project();
+    std::vector<Group> groups = {
+        {"append", "block appends vs the bare SQLite loop and real time", bench_append},
+        {"mix", "four tracks mixed vs sox, and in playback's chunks", bench_mix},
+        {"duck", "the mix with one track lowered vs unlowered and vs sox", bench_ducking},
+        {"long", "opening, overview and random reads of a 10 h project", bench_long_project},
+    };
+    work = QDir::tempPath();
+    bool have_folder = false, any_chosen = false;
+    // Every argument is read before the first figure, so that a wrong one costs no wait.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--help") {
+            print_usage(stdout, argv[0], groups);
+            return 0;
+        }
+        if (arg == "--idle") {
+            idle_only = true;
+        } else if (!have_folder && !arg.startsWith("--")) {
+            work = arg;
+            have_folder = true;
+        } else if (arg.isEmpty()) {
+            continue; // an empty group name asks for no group in particular
+        } else if (choose_group(groups, arg)) {
+            any_chosen = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            print_usage(stderr, argv[0], groups);
+            return 2;
+        }
+    }
+
+    if (idle_only)
+        std::puts("idle figures only: those under load or short of memory are left out");
+    for (const Group& g : groups)
+        if (g.chosen || !any_chosen)
+            g.run();
     return 0;
 }
